musicgen can only render the whole piece with every instrument group in it. Someone working on the bass line, or on ten seconds around one transition, has to listen through all 158 seconds of the full mix, or piece dry stems together without the mastering.

Add `--only GROUP[,GROUP...]` to play just the named groups through the master, and `--from SECONDS` and `--to SECONDS` to keep just that stretch of the finished track. Stems and the note list should follow the same choice, with notes picked by their start time. The usage text should name the groups. Without these options the output must stay the same.

The program takes one path through the piece. `main` composes the notes, renders all of them into a `Mix` of `piecelength * samplerate` frames, masters that mix and writes the result. `rendermix` receives the complete `notes` vector, and `master` produces the complete `pcm`, so no option can narrow what is heard. With `piecelength` at 158.0 and `samplerate` at 44100, each run gives 6967800 frames.

The nearest thing to listening to one instrument is `--stems`, and it answers a different question. Each stem is the dry bus sound scaled by `gain` and clamped to the 16-bit range, so the sidechain, the sends and the limiter are absent from it. Somebody who adjusts a bass pattern wants to hear how it sits after mastering, and somebody who adjusts a transition wants only the seconds around it.

Two independent choices cover this: which instrument groups play, and which stretch of time is kept. I put both into one small struct, `Part`, whose default is the whole piece. `Options` holds one, and the functions that write notes and stems receive it, so each output asks the same object the same question. The groups already have names through `groupname`, which the stems use as file names, so the words a user types for `--only` are the ones they already see in the stems folder.

For the groups, the filter belongs in front of `rendermix`. I copy the notes whose voice belongs to a chosen group into `played`, in their original order, and render only those. Keeping the order matters, because sums formed in one fixed order are what makes the track reproducible. The alternative is to render everything and silence buses afterwards, but the buses do not match the groups: drums, hits, music, lead and pads are dry buses, while reverb, plate and echo collect sends from several voices. A filter on notes removes a group from the sends as well.

The master still receives the complete `notes` vector rather than `played`. It takes the score beside the mix, probably to know where the kicks fall for the sidechain. If it received only the bass notes, the ducking would probably vanish and the bass would sound different from the bass in the track. With the whole score passed, a group alone keeps the pumping it has in the full mix.

Level is the one thing that does change with `--only`. The master brings the mix up by a gain it finds itself, so a few groups alone get a gain of their own, and the stems written in that run use that gain too. I accept this, since a quiet group is easier to judge when it is brought up, and the header comment says so. A comparison of absolute levels between groups still calls for a run without `--only`.

For the time stretch I cut after mastering and not before. Rendering a shorter `Mix` would save time, but the gain, the reverb tail and the echoes at the start of the stretch all depend on what comes before or around it. Cutting the finished samples means that `--from 60 --to 70` gives exactly the samples the full track has there. The cost is that a short excerpt takes about as long to render as the whole piece, which is fair for a tool whose excerpts should be trustworthy.

As an example, take `out.mp3 --from 60 --to 70`. At present `--from` matches no known option and begins with a dash, so `parse` returns false, the usage text is printed and the status is 2. With the new options `first()` is 2646000 and `last()` is 3087000, so `excerpt` keeps interleaved samples 5292000 up to 6174000. That is 882000 samples, or 441000 stereo frames, and both the MP3 and the WAV hold those ten seconds.

Without the options, `first()` is 0 and `last()` is 6967800, which is the frame count of the mix, so `excerpt` returns every sample. `chosen` is true for all groups, so `played` equals `notes`. The files should therefore be identical to what the build produces now, and that is the first thing a test should pin down, byte for byte.

The note list needs a little care. It should keep its times in seconds of the piece, because those are the numbers one would type after `--from`. I select notes by start time, at or after `from` and before `to`: with 60 and 70, a note at 60.0 is listed and one at 70.0 is not. A pad that starts at 58 and is still held at 60 is audible in the excerpt but not listed, which the header comment makes plain by speaking of notes that start in the stretch.

The default list must also not lose anything. A score could place a note slightly before zero or past the end, and today such a note is written. `starts` therefore ignores the lower bound when `from` is 0 and the upper bound when `to` is `piecelength`, so a stretch that reaches an end of the piece includes whatever lies beyond that end.

Parsing follows the style of `--threads`: a bad value makes `parse` return false. `parseseconds` accepts a complete number from 0 to `piecelength` inclusive, and its comparisons also reject a NaN. `parse` then requires `first()` to be below `last()`, so `--from 70 --to 60` and `--from 60 --to 60` are refused before any rendering starts. `parsegroups` rejects an unknown name and also an empty one, which covers `--only ""` and a trailing comma. It names the offending word, and the usage text now ends with a line of group names, since otherwise one would have to write the stems to learn them from the program.

With `--only`, `writestems` skips the groups that are not chosen. Nothing of theirs is rendered, so the files would be pure silence, and they could overwrite useful stems from an earlier run. The chosen stems go through the same `excerpt` function as the finished track, so a stem and the WAV from one run line up sample for sample.

Beyond the default case, a test should check that the WAV for a stretch equals the matching slice of the full WAV, that `--only` with one name leaves just that stem in an empty folder, and that reversed times and unknown groups end with status 2. One point still has to be checked by hand: how the MP3 encoder treats a stretch of only a few frames, since the shortest stretch allowed here is a single frame. Nobody is likely to listen to that, so I set no larger minimum.

@@ -1,15 +1,21 @@
 // tessivar-musicgen: composes and renders the demo's soundtrack and encodes it as MP3.
 //   tessivar-musicgen OUTPUT.mp3 [--wav RENDER.wav] [--threads N] [--stems DIR] [--notes FILE]
+//                     [--only GROUP[,GROUP...]] [--from SECONDS] [--to SECONDS]
 // --stems writes each instrument group's dry sound as DIR/GROUP.wav, at the level the master
-// brought the whole mix up by; --notes lists every note: seconds, voice, MIDI pitch, velocity.
-// The same source always gives the same file, however many threads render it: all noise comes
-// from fixed seeds, and every sum is formed in the same order.
+// brought the mix up by; --notes lists every note: seconds, voice, MIDI pitch, velocity.
+// --only plays just the named groups, mastered to a level of their own; --from and --to keep
+// just that stretch of the finished track. The stems follow both, and so does the note list,
+// which then holds the chosen groups' notes that start in the stretch.
+// The same source and options always give the same file, however many threads render it: all
+// noise comes from fixed seeds, and every sum is formed in the same order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -57,9 +63,36 @@
   }
 }
 
-// The note list in time order, one note a line.
-bool writenotes(const std::vector<musicgen::Note>& notes, const char* path) {
-  std::vector<musicgen::Note> sorted = notes;
+// The part of the piece asked for: some of the instrument groups, and a stretch of time in
+// seconds. The whole piece unless told otherwise.
+struct Part {
+  std::array<bool, musicgen::groups> chosen;
+  double from = 0;
+  double to = musicgen::piecelength;
+
+  Part() { chosen.fill(true); }
+  bool plays(const musicgen::Note& n) const { return chosen[musicgen::groupof(n.voice)]; }
+  // A stretch that reaches an end of the piece takes in any note beyond that end as well.
+  bool starts(const musicgen::Note& n) const {
+    return (from <= 0 || n.time >= from) && (to >= musicgen::piecelength || n.time < to);
+  }
+  // The stretch in frames: from first() up to, but not including, last().
+  size_t first() const { return static_cast<size_t>(from * musicgen::samplerate); }
+  size_t last() const { return static_cast<size_t>(to * musicgen::samplerate); }
+};
+
+// The part's stretch of interleaved stereo samples that cover the whole piece.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& pcm, const Part& part) {
+  const size_t end = std::min(2 * part.last(), pcm.size());
+  const size_t begin = std::min(2 * part.first(), end);
+  return std::vector<int16_t>(pcm.data() + begin, pcm.data() + end);
+}
+
+// The part's note list in time order, one note a line; the times stay those of the whole piece.
+bool writenotes(const std::vector<musicgen::Note>& notes, const Part& part, const char* path) {
+  std::vector<musicgen::Note> sorted;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(sorted),
+               [&](const auto& n) { return part.plays(n) && part.starts(n); });
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.time < b.time; });
   std::string text = "# seconds\tvoice\tpitch\tvelocity\n";
@@ -74,8 +107,11 @@
   return static_cast<bool>(out.flush());
 }
 
-bool writestems(const std::vector<musicgen::Stereo>& stems, float gain, const std::string& folder) {
+// Groups that were not chosen get no file.
+bool writestems(const std::vector<musicgen::Stereo>& stems, const Part& part, float gain,
+                const std::string& folder) {
   for (int group = 0; group < musicgen::groups; ++group) {
+    if (!part.chosen[group]) continue;
     const musicgen::Stereo& stem = stems[group];
     std::vector<int16_t> pcm(2 * stem[0].size());
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -83,7 +119,7 @@
       pcm[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
     const std::string path = folder + "/" + musicgen::groupname(group) + ".wav";
-    if (!musicgen::writewav(pcm, path)) return false;
+    if (!musicgen::writewav(excerpt(pcm, part), path)) return false;
   }
   return true;
 }
@@ -93,9 +129,35 @@
   const char* wav = nullptr;
   const char* stems = nullptr;
   const char* notes = nullptr;
+  Part part;
   // Never fewer than two, so that the build itself always shows that threads change nothing.
   int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 16u));
 };
+
+// Chooses just the groups in a comma-separated list. False when a name is empty or unknown.
+bool parsegroups(const std::string& list, Part& part) {
+  part.chosen.fill(false);
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int group = 0;
+    while (group < musicgen::groups && name != musicgen::groupname(group)) ++group;
+    if (group == musicgen::groups) {
+      std::fprintf(stderr, "tessivar-musicgen: no instrument group \"%s\"\n", name.c_str());
+      return false;
+    }
+    part.chosen[group] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A time in the piece. False when the text is no number or lies outside the piece.
+bool parseseconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && !*end && seconds >= 0 && seconds <= musicgen::piecelength;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -111,13 +173,19 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end || n < 1 || n > 64) return false;
       options.threads = static_cast<int>(n);
+    } else if (std::strcmp(argv[i], "--only") == 0 && hasvalue) {
+      if (!parsegroups(argv[++i], options.part)) return false;
+    } else if (std::strcmp(argv[i], "--from") == 0 && hasvalue) {
+      if (!parseseconds(argv[++i], options.part.from)) return false;
+    } else if (std::strcmp(argv[i], "--to") == 0 && hasvalue) {
+      if (!parseseconds(argv[++i], options.part.to)) return false;
     } else if (!options.output && argv[i][0] != '-') {
       options.output = argv[i];
     } else {
       return false;
     }
   }
-  return options.output != nullptr;
+  return options.output != nullptr && options.part.first() < options.part.last();
 }
 
 }  // namespace
@@ -129,22 +197,33 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s OUTPUT.mp3 [--wav RENDER.wav] [--threads N] [--stems DIR] "
-                 "[--notes FILE]\n",
+                 "[--notes FILE] [--only GROUP[,GROUP...]] [--from SECONDS] [--to SECONDS]\n"
+                 "groups:",
                  argv[0]);
+    for (int group = 0; group < musicgen::groups; ++group) {
+      std::fprintf(stderr, " %s", musicgen::groupname(group));
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   flushdenormals();
   using namespace musicgen;
   const std::vector<Note> notes = compose();
-  if (options.notes && !writenotes(notes, options.notes)) {
+  if (options.notes && !writenotes(notes, options.part, options.notes)) {
     std::fprintf(stderr, "tessivar-musicgen: cannot write %s\n", options.notes);
     return 1;
   }
   Mix mix(static_cast<size_t>(piecelength * samplerate), options.stems != nullptr);
-  rendermix(notes, mix, options.threads);
+  std::vector<Note> played;
+  std::copy_if(notes.begin(), notes.end(), std::back_inserter(played),
+               [&](const Note& n) { return options.part.plays(n); });
+  rendermix(played, mix, options.threads);
   float gain = 1;
-  const std::vector<int16_t> pcm = master(mix, notes, options.threads, &gain);
-  if (options.stems && !writestems(mix.stems, gain, options.stems)) {
+  // The master gets the whole score, so that chosen groups are treated as in the full piece, and
+  // the whole length, so that a stretch holds the very samples the full track has there.
+  const std::vector<int16_t> pcm =
+      excerpt(master(mix, notes, options.threads, &gain), options.part);
+  if (options.stems && !writestems(mix.stems, options.part, gain, options.stems)) {
     std::fprintf(stderr, "tessivar-musicgen: cannot write the stems into %s\n", options.stems);
     return 1;
   }
